In TMarkerTurn, the rule for which block places a reference may take is spelled out several times. Usable states it. Index, Gone and two loops in TakeBlock each decide separately what FTree should hold, and TakeBlock tests the hidden range by hand once more. The search for a text position in FBangs is also written out three times. A change to the rule could easily miss one of these copies and leave FTree disagreeing with Usable. State the rule and the search once each, and keep the result of every marker turn exactly as it is.

FTree should hold the number of a block place while a reference may take that place, and INT_MAX otherwise. The condition already has a name: Usable is true when the place is still left (Visible) and lies outside FHideFrom to FHideTo. FTree is not filled from Usable, though. Index fills it from Visible alone, Gone writes INT_MAX itself, and TakeBlock corrects the hidden range with one loop before FindOpening and undoes that with a second loop right after.

The cause is that the hidden range and the tree are changed in different functions. Resolve assigns FHideFrom and FHideTo, but the tree only learns of them inside TakeBlock. Between the second loop and the reset in Resolve, the range is still set while the tree again holds the hidden places. No lookup seems to happen in that interval, so I see no wrong result today, but a reader has to work that out before touching either function.

I want one function that gives the tree's value for a place, computed from Usable, and one that writes this value for a single place. A third sets the hidden range and refreshes the places of both the old range and the new one. Resolve then hides the reference's places before TakeBlock and hides an empty range afterwards. Moving the two loops into a helper that takes a flag would be a smaller step, but it would leave the rule stated separately in Index and Gone, and the range would still change apart from the tree.

The order of the first reference needs care. Resolve hides the range before TakeBlock has called Index, so at that point there are no ranks to read. The refresh therefore keeps the FIndexed test that Gone has now. When Index runs afterwards, it builds the tree from the same value function, so the hidden places start at INT_MAX. The reset to an empty range then finds FIndexed set and restores the places that are still left. From the second reference on, hiding updates the tree directly.

Take FBangs at 10, 16, 40 and 60, all left, and a reference whose text is the piece from 38 to 50. The two searches give 2 and 3, so only place 2 is hidden. If place 2 has a rank, the present code sets its entry to INT_MAX, calls FindOpening and writes 2 back. With the new code Usable(2) is false, so the entry is INT_MAX during the lookup, and it becomes 2 again when the range is emptied. FindOpening gets the same tree both ways.

Suppose the lookup returns place 0 and the name has 11 characters. Then end is 10 + 5 + 11 = 26, and the search for the closing marker starts at place 2. Today the explicit range comparison sends it on from FHideTo, which gives place 3 at position 60. Testing Usable gives the same answer, because NextVisible has already returned a place that is left, so only the hidden range can make it unusable. If the search runs off the end, the index is FBangs.size(). FHideTo never exceeds that, so the index is not taken for a hidden one, and the existing size check still returns false.

One small difference is in the work done, not in the result. The present loops skip places that are already gone, while the refresh writes INT_MAX to such a place again if it has a rank. That costs a few redundant tree updates when a reference's text holds places that are gone, and I accept it for having a single rule. In Gone, FNext[k] changes before the refresh, so Usable is already false and the value written is INT_MAX, as now.

ResolveMarkerTurn keeps its signature, and its caller in sqlmarkers.cpp should get the same text as before. Tests should pin down a reference whose own text contains a block marker, both as the first reference of a turn and after an earlier one, since those two cases reach the tree by different routes. A reference with no matching block, followed by one that does match, would check that hidden places come back.

@@ -291,14 +291,12 @@
         std::vector<TPiece> named = marked;
         for (TPiece& piece : named) {
             Append(name, piece);
-            if (piece.Str < 0 && !piece.Copy) {
-                FHideFrom = size_t(std::lower_bound(FBangs.begin(), FBangs.end(), piece.From) - FBangs.begin());
-                FHideTo = size_t(std::lower_bound(FBangs.begin(), FBangs.end(), piece.To) - FBangs.begin());
-            }
+            if (piece.Str < 0 && !piece.Copy)
+                Hide(BangFrom(piece.From), BangFrom(piece.To));
         }
         name.remove(0, 1);
         const bool taken = TakeBlock(name);
-        FHideFrom = FHideTo = 0;
+        Hide(0, 0);
         if (taken) {
             for (const TPiece& piece : marked)
                 Drop(piece);
@@ -321,6 +319,35 @@
 
     bool Visible(size_t k) const { return FNext[k] == k; }
 
+    // The first block place, left or not, that stands at or after at in the text.
+    size_t BangFrom(qsizetype at) const
+    {
+        return size_t(std::lower_bound(FBangs.begin(), FBangs.end(), at) - FBangs.begin());
+    }
+
+    // What FTree holds for block place k.
+    int TreeValue(size_t k) const { return Usable(k) ? int(k) : INT_MAX; }
+
+    // Brings FTree up to date with block place k.
+    void Refresh(size_t k)
+    {
+        if (FIndexed && FRank[k] >= 0)
+            FTree.Set(size_t(FRank[k]), TreeValue(k));
+    }
+
+    // Makes [from, to) the block places that no reference may take, in place of those before.
+    void Hide(size_t from, size_t to)
+    {
+        const size_t oldFrom = FHideFrom;
+        const size_t oldTo = FHideTo;
+        FHideFrom = from;
+        FHideTo = to;
+        for (size_t k = oldFrom; k < oldTo; ++k)
+            Refresh(k);
+        for (size_t k = from; k < to; ++k)
+            Refresh(k);
+    }
+
     // The first block place at or after k that is left.
     size_t NextVisible(size_t k)
     {
@@ -336,8 +363,7 @@
         if (!Visible(k))
             return;
         FNext[k] = k + 1;
-        if (FIndexed && FRank[k] >= 0)
-            FTree.Set(size_t(FRank[k]), INT_MAX);
+        Refresh(k);
     }
 
     // What follows "!00n!" at block place k, as far as the code runs and KeyLength at most.
@@ -369,7 +395,7 @@
         std::vector<int> values(FOrder.size());
         for (size_t r = 0; r < FOrder.size(); ++r) {
             FRank[size_t(FOrder[r])] = int(r);
-            values[r] = Visible(size_t(FOrder[r])) ? FOrder[r] : INT_MAX;
+            values[r] = TreeValue(size_t(FOrder[r]));
         }
         FTree.Build(values);
     }
@@ -447,19 +473,13 @@
             return false;
         if (!FIndexed)
             Index();
-        for (size_t k = FHideFrom; k < FHideTo; ++k)
-            if (Visible(k) && FRank[k] >= 0)
-                FTree.Set(size_t(FRank[k]), INT_MAX);
         const int i = FindOpening(name);
-        for (size_t k = FHideFrom; k < FHideTo; ++k)
-            if (Visible(k) && FRank[k] >= 0)
-                FTree.Set(size_t(FRank[k]), int(k));
         if (i < 0)
             return false;
         const qsizetype b = FBangs[size_t(i)];
         const qsizetype end = b + 5 + name.size();
-        size_t j = NextVisible(size_t(std::lower_bound(FBangs.begin(), FBangs.end(), end) - FBangs.begin()));
-        if (j >= FHideFrom && j < FHideTo)
+        size_t j = NextVisible(BangFrom(end));
+        if (!Usable(j))
             j = NextVisible(FHideTo);
         if (j >= FBangs.size())
             return false;
